The LeaderEqualiser tests teach it once, from a leader at a single level, half of full scale. Its interface promises more: output at the level the leader came in at, nothing learnt from a refused lesson, and learning from the latest pairs pushed. An equaliser that always answered at half scale, or lost its earlier lesson on a refusal, would still pass. Please cover a bent leader and block at a low level and at full scale, a refusal both before and after a successful lesson, and successive leaders through different lines, because recordings vary in level and hold more than one leader.

The header of `LeaderEqualiser` makes three promises that these tests hardly touch. `equalised()` gives the signal at the level the leader came in at, `learn()` returns false with nothing learnt when the pairs cannot say what the line does, and learning uses the last `TRAINING_PAIRS` pairs pushed. The tests should hold the class to all three.

The level promise is the weakest. `written` multiplies each sine by the constant `LEVEL`, so a leader made with it always peaks at 0.5 before the all-pass stages. The block test ends with `EXPECT_NEAR(loudest, LEVEL, 0.25 * LEVEL)`, which accepts a peak from 0.375 to 0.625. An equaliser that ignored its input level and scaled everything to a 0.5 peak would satisfy that check, although it would break the documented behaviour.

The natural remedy is to let `written` take a level, with `LEVEL` as its default. The calls that pass only bits and a rate keep producing the samples they produce today, so the other cases keep their meaning. Scaling the returned vector in the test would also work, but each test that wants another level would then need its own loop, while the amplitude already belongs in the function that writes the waveform.

The block test then runs at 0.05, at `LEVEL` and at 1.0. At 0.05 the accepted peak lies between 0.0375 and 0.0625, so a fixed 0.5 output fails by a wide margin. At 1.0 the range is 0.75 to 1.25, and 0.5 fails there too. The case at `LEVEL` has the same limits as today, so no check becomes looser.

I keep the relative form of the tolerance, a quarter of the level, because the equaliser should behave linearly: once taught, its output is meant to follow the input in proportion. The shape checks need no scaling, since `worst_cycle` works on the lengths between rising crossings, and multiplying a signal by a positive constant does not move its zero crossings. The limits of 0.4 for the bent block and 0.2 for the equalised one therefore apply at each level.

The loop needs a fresh equaliser and a fresh `heard` vector on each pass, otherwise one level would leak into the next. The bits and `block_start` do not depend on the level, so they stay outside it. I also want the level in any failure message, because three passes through the same assertions would otherwise be hard to tell apart, and `SCOPED_TRACE` provides that.

The second gap concerns refusals. The existing test checks that `learn` returns false for silence, for data and for a band that is too narrow, but it never looks at what the equaliser holds afterwards. In the header `delay_spread_` starts at 0, so an equaliser that has never learnt anything should still report 0 after a refusal. Checking `delay_spread()` next to each refusal in that test is cheap and makes the "nothing learnt" part explicit.

A refusal after a successful lesson matters more, because there is something to lose. An implementation that cleared its taps before deciding whether the leader repeats would return false correctly and still damage the block that follows. The return value alone cannot show this, and neither can a check on an equaliser that starts empty.

For that case I compare two equalisers instead of predicting output samples. Both learn from the same bent leader and both receive the same unusable signal, but only one is asked to learn from it. Their `delay_spread()` must then agree, and so must each value of `equalised()` while both hear the bent leader again. The comparison assumes nothing about the number of taps or the latency, so it tests the contract and not the design.

The unusable signals should be ones that are already known to be refused. The silence is 4,000 zero samples, as in the existing test, and the data is the same four blocks of bits written at `RATE`. A leader of 800 pairs a second at 44,100 Hz has 55.125 samples a pair, so 16 pairs take 882 samples. The 4,000 zeros are well beyond that, and the data is much longer still, so the earlier leader should be outside the stretch that `learn` examines.

Since two tests now need those four blocks, I put their construction in a small helper, and the comment explaining why they are refused goes with it. A second helper that pushes a whole signal keeps the new tests short. Apart from the one that pushes the data, I leave the existing push loops in place, because rewriting them would add nothing to the coverage.

The third gap is relearning. The tests call `learn` successfully once per instance, so a class that kept its first lesson for good would pass them. One equaliser should hear several leaders in turn: eight stages at full scale, then none at 0.05, then four at `LEVEL`. The expected spreads are 0.866, 0 and 0.433 ms, the figures the measuring test already uses for those stages at 1,200 Hz, with the same tolerance of 0.03 ms.

That order is deliberate. The quiet, clean leader comes straight after the loud, bent one, so anything remaining from the first lesson shows up clearly: a stale 0.866 ms where 0 is expected is far outside the tolerance. Each leader has 40 pairs against the 16 used for training, so the latest pairs all come from the current leader, and the jump between two leaders lies well before them.

I do not add a check on `latency()`. The header says how late the output is, but the written position of a leader is only known to within its repeating pair, so an exact alignment check would probably depend on how the design picks its delay reference. That would have to be checked in the implementation first. The level, the refusals and the relearning all follow from the interface as documented, and they form one coherent addition to the tests.

@@ -1,8 +1,9 @@
 // LeaderEqualiser: taught by a leader that eight all-pass stages have bent,
-// it gives the block after it its written shape back; it measures how far
-// the line spreads the delay of the leader's harmonics, from a rough guess of
-// the pair's length; and it refuses to learn from silence, from data or from
-// a recording too slow to hold the harmonics.
+// it gives the block after it its written shape back, at the level the leader
+// came in at; it measures how far the line spreads the delay of the leader's
+// harmonics, from a rough guess of the pair's length; it refuses to learn from
+// silence, from data or from a recording too slow to hold the harmonics, and
+// then keeps what it knew; and the next leader teaches it anew.
 #include "leader_equaliser.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 constexpr double RATE = 44100;
 constexpr double LEVEL = 0.5;
 
-// Bits as written: one sine cycle each, 2,400 Hz for a 1 and 1,200 Hz for a 0.
-std::vector<double> written(const std::vector<bool>& bits, double rate) {
+// Bits as written: one sine cycle each, 2,400 Hz for a 1 and 1,200 Hz for a 0, peaking at `level`.
+std::vector<double> written(const std::vector<bool>& bits, double rate, double level = LEVEL) {
     std::vector<double> out;
     double phase = 0;
     for (const bool one : bits) {
         const double step = (one ? 2400.0 : 1200.0) / rate;
-        for (; phase < 1; phase += step) out.push_back(LEVEL * std::sin(2 * std::numbers::pi * phase));
+        for (; phase < 1; phase += step) out.push_back(level * std::sin(2 * std::numbers::pi * phase));
         phase -= 1;
     }
     return out;
@@ -58,6 +59,18 @@
         for (unsigned i = 0; i < 8; ++i) bits.push_back(((byte >> i) & 1U) != 0);
     }
     return bits;
+}
+
+// Four blocks' bits on end: they do not repeat a pair later, as a leader's do.
+std::vector<bool> data_bits() {
+    const std::vector<bool> block = block_bits();
+    std::vector<bool> bits;
+    for (int i = 0; i < 4; ++i) bits.insert(bits.end(), block.begin(), block.end());
+    return bits;
+}
+
+void push_all(LeaderEqualiser& equaliser, const std::vector<double>& signal) {
+    for (const double v : signal) equaliser.push(v);
 }
 
 // The lengths of the cycles from one rising crossing of zero to the next.
@@ -106,24 +119,27 @@
     const std::vector<bool> block = block_bits();
     bits.insert(bits.end(), block.begin(), block.end());
     bits.insert(bits.end(), 16, true);  // room for the delays after it
-    const std::vector<double> bent = all_pass(written(bits, RATE), 8, 1200, RATE);
-    EXPECT_GT(worst_cycle(rising_cycles(bent), block, RATE), 0.4);
-
     const std::size_t block_start = written(leader(LEADER_PAIRS), RATE).size();
-    LeaderEqualiser equaliser(RATE, 4500);
-    std::vector<double> heard;
-    double loudest = 0;
-    for (std::size_t n = 0; n < bent.size(); ++n) {
-        if (n == block_start - 2 * static_cast<std::size_t>(RATE / 800)) {
-            ASSERT_TRUE(equaliser.learn(RATE / 800));  // a pair: a 1's cycle and a 0's
-        }
-        equaliser.push(bent[n]);
-        heard.push_back(equaliser.equalised());
-        if (n > block_start) loudest = std::max(loudest, std::abs(heard.back()));
-    }
-    EXPECT_LT(worst_cycle(rising_cycles(heard), block, RATE), 0.2);
-    // At the level the leader came in at.
-    EXPECT_NEAR(loudest, LEVEL, 0.25 * LEVEL);
+    for (const double level : {0.05, LEVEL, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<double> bent = all_pass(written(bits, RATE, level), 8, 1200, RATE);
+        EXPECT_GT(worst_cycle(rising_cycles(bent), block, RATE), 0.4);
+
+        LeaderEqualiser equaliser(RATE, 4500);
+        std::vector<double> heard;
+        double loudest = 0;
+        for (std::size_t n = 0; n < bent.size(); ++n) {
+            if (n == block_start - 2 * static_cast<std::size_t>(RATE / 800)) {
+                ASSERT_TRUE(equaliser.learn(RATE / 800));  // a pair: a 1's cycle and a 0's
+            }
+            equaliser.push(bent[n]);
+            heard.push_back(equaliser.equalised());
+            if (n > block_start) loudest = std::max(loudest, std::abs(heard.back()));
+        }
+        EXPECT_LT(worst_cycle(rising_cycles(heard), block, RATE), 0.2);
+        // At the level the leader came in at.
+        EXPECT_NEAR(loudest, level, 0.25 * level);
+    }
 }
 
 TEST(LeaderEqualiser, MeasuresHowFarTheLineSpreadsTheLeadersDelay) {
@@ -152,20 +168,59 @@
     LeaderEqualiser silent(RATE, 4500);
     for (int n = 0; n < 4000; ++n) silent.push(0);
     EXPECT_FALSE(silent.learn(RATE / 800));
-    // A block's bits do not repeat a pair later, as a leader's do.
-    const std::vector<bool> block = block_bits();
-    std::vector<bool> data;
-    for (int i = 0; i < 4; ++i) data.insert(data.end(), block.begin(), block.end());
+    EXPECT_DOUBLE_EQ(silent.delay_spread(), 0);
     LeaderEqualiser unrepeated(RATE, 4500);
-    for (const double v : written(data, RATE)) unrepeated.push(v);
+    push_all(unrepeated, written(data_bits(), RATE));
     EXPECT_FALSE(unrepeated.learn(RATE / 800));
+    EXPECT_DOUBLE_EQ(unrepeated.delay_spread(), 0);
     // Below 2,400 Hz only the leader's 800 and 1,600 Hz harmonics are left: too few to say what the line
     // does.
     constexpr double SLOW_RATE = 6000;
     LeaderEqualiser narrow(SLOW_RATE, 0.4 * SLOW_RATE);
     for (const double v : written(leader(40), SLOW_RATE)) narrow.push(v);
     EXPECT_FALSE(narrow.learn(SLOW_RATE / 800));
+    EXPECT_DOUBLE_EQ(narrow.delay_spread(), 0);
     LeaderEqualiser wide(SLOW_RATE, 2 * 0.4 * SLOW_RATE);
     for (const double v : written(leader(40), SLOW_RATE)) wide.push(v);
     EXPECT_TRUE(wide.learn(SLOW_RATE / 800));
 }
+
+TEST(LeaderEqualiser, KeepsWhatItLearntWhenALaterLessonIsRefused) {
+    // Two taught by the same bent leader hear the same data or silence after
+    // it, and only one is asked to learn from that: refused, it must go on
+    // sample for sample as the other does.
+    const std::vector<double> bent = all_pass(written(leader(40), RATE), 8, 1200, RATE);
+    const std::vector<double> silence(4000, 0.0);
+    for (const std::vector<double>& useless : {written(data_bits(), RATE), silence}) {
+        LeaderEqualiser asked(RATE, 4500);
+        LeaderEqualiser left_alone(RATE, 4500);
+        for (LeaderEqualiser* equaliser : {&asked, &left_alone}) {
+            push_all(*equaliser, bent);
+            ASSERT_TRUE(equaliser->learn(RATE / 800));
+            push_all(*equaliser, useless);
+        }
+        EXPECT_FALSE(asked.learn(RATE / 800));
+        EXPECT_DOUBLE_EQ(asked.delay_spread(), left_alone.delay_spread());
+        for (const double v : bent) {
+            asked.push(v);
+            left_alone.push(v);
+            ASSERT_DOUBLE_EQ(asked.equalised(), left_alone.equalised());
+        }
+    }
+}
+
+TEST(LeaderEqualiser, LearnsAnewFromTheNextLeader) {
+    // The spreads of MeasuresHowFarTheLineSpreadsTheLeadersDelay, one leader
+    // after another through the same equaliser: a quiet clean one right after a loud bent one.
+    struct Lesson {
+        unsigned stages;
+        double level;
+        double spread_ms;
+    };
+    LeaderEqualiser equaliser(RATE, 4500);
+    for (const Lesson& l : {Lesson{8, 1.0, 0.866}, Lesson{0, 0.05, 0.0}, Lesson{4, LEVEL, 0.433}}) {
+        push_all(equaliser, all_pass(written(leader(40), RATE, l.level), l.stages, 1200, RATE));
+        ASSERT_TRUE(equaliser.learn(RATE / 800)) << l.stages << " stages";
+        EXPECT_NEAR(equaliser.delay_spread() / RATE * 1000, l.spread_ms, 0.03) << l.stages << " stages";
+    }
+}
